The quiet-path tests say that with every trace level off a table utility formats nothing for applicability, shadow writing and SCHAN commands, but they only ever run entries through processSwEntry. The agent can also call utilApplicable, writeSwEntryToShadow and getSchanCmds one after another, and nothing here checks those calls. Please cover add, update, view not taken, FAP not in the mask and delete through the separate operations. They should format nothing and give the same command and shadow entry as processSwEntry. The existing failing translations should also raise the same text that way and leave the shadow alone.

The comment at the top of these tests makes a claim about three stages: applicability, shadow writing and SCHAN commands. The tests reach those stages only through processSwEntry, which runs them together. In the failing-translation test, for instance, the offer lambda builds a probe::Wrapper and hands it straight to util->processSwEntry. So the claim is pinned for one entry point and merely stated for the others.

That gap matters because the entry points do not share one pass. In the table utility, processSwEntry picks a pass without trace sites while level 3 of its handle is off, whereas utilApplicable, writeSwEntryToShadow and getSchanCmds always take the pass that has them. A trace argument formatted eagerly in that second pass would therefore cost time on every separate call, and a quiet processSwEntry would never reveal it.

I want one helper that does what an agent does with the separate calls: ask utilApplicable, stop with an empty command list if the answer is no, otherwise write the shadow and pass the returned size to getSchanCmds. I call it processInStages and place it next to the probe's factory function, because two tests need it. It returns the same SchanCmds type as processSwEntry, so either route can stand in for the other.

For the success paths I prefer a separate test to a second mode inside the existing one. The existing test also checks statistics, and calling utilApplicable before writeSwEntryToShadow checks applicability twice for an entry that is accepted. I do not want to tie the new checks to how often a counter moves in that sequence, so the new test says nothing about statistics and looks at formatting, commands and shadow content.

The new test creates two probes, whole and staged, and gives both the same entries in the same order. The expected result is then whatever processSwEntry produces at that point in the history, so I do not need to spell out sizes or packed bits. I reset probe::formatted just before the staged calls and check it right after them, before the whole pass runs, so a non-zero count can only come from the separate operations.

Take key 7 with view 1 and mtu 1 on unit 0. Today that entry has no check through the separate calls. With the new test the count must stay 0, each route must return exactly one command, the two commands must be equal, and the entries read back under key 7 must be equal. The same key with mtu 2 is the update and again gives one command. Key 8 with view 9 is not taken, and key 9 on unit 0x0300 belongs to a FAP outside the mask, so both give no command. The delete of key 7 gives one command again, and it needs the size from the shadow write to be passed on correctly.

I leave out the table delete. What getSchanCmds should answer for such an entry when called alone still has to be checked, and a guess would pin behaviour that I cannot justify from these tests. The five paths I do include are ordinary entries whose outcome processSwEntry itself supplies.

The failing translations need less. That test already walks its cases over write and delete, with traces off and on, and compares the message with c.raised. I give offer a fourth parameter, staged, which defaults to false so that the calls which store and clear the entry keep going through processSwEntry. Around the try block I add a loop over both routes, with a SCOPED_TRACE naming the route, so that a mismatch can be told apart.

For key 0x12 with mtu 9 and remark 32, the present lines check the text raised by processSwEntry only. With the loop, the staged route must raise the identical text, probably from writeSwEntryToShadow, since that is the step that has to translate the entry. The checks on the shadow and on the add and delete counts stay after the loop. They now cover both attempts together, which is enough because neither attempt may change anything.

Two comments need to follow. The one at the top should say that the claim holds for processSwEntry and for the separate operations, and the one above the failing-translation test should mention that the separate operations fail the same way. No existing check is dropped or weakened: the ones inside the try block run for both routes, and the rest keep their wording. The wrapper is held as a Pelix::Ptr to Asic::LogEntryWrapperBase because that is the parameter type of these operations, so one object serves all the calls for an entry.

@@ -1,6 +1,7 @@
 // The pipeline's failure guards in both modes, and its quiet path: with every trace level off a
 // table utility formats nothing on its success paths (applicability, shadow writing, SCHAN
-// commands), shown with a probe table whose log entry and key count their own formatting.
+// commands), in processSwEntry and in the separate operations alike, shown with a probe table
+// whose log entry and key count their own formatting.
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -134,6 +135,14 @@
       Pelix::make<ZuriAsicUtils::TableManager>(), Pelix::make<ZuriMdb::TableManager>());
   util->fapIdIs(Pelix::make<ZuriAsicUtils::FapControlData const>(SchanAccel::FapId(0)));
   return util;
+}
+
+// One entry through the agent's separate operations instead of processSwEntry.
+ZuriAsicUtils::SchanCmds processInStages(Pelix::Ptr<probe::Util> const& util,
+                                         Pelix::Ptr<Asic::LogEntryWrapperBase> const& entry) {
+  if (!util->utilApplicable(entry)) return ZuriAsicUtils::SchanCmds{};
+  auto const sizeBits = util->writeSwEntryToShadow(entry);
+  return util->getSchanCmds(entry, sizeBits);
 }
 
 // A failure inside a guard, known or not: the throwing mode raises it on with the context and
@@ -221,6 +230,42 @@
   EXPECT_GT(probe::formatted, 0);
 }
 
+// The separate operations keep their trace sites while traces are off: they format nothing
+// either, and give the command and the shadow entry that processSwEntry gives.
+TEST(QuietPath, TheSeparateOperationsFormatNothingAndMatchTheWholePass) {
+  Kiv::traceConfigIs("");
+  auto const whole = quietProbe();
+  auto const staged = quietProbe();
+  struct Case {
+    probe::LogEntry entry;
+    std::uint16_t unit;
+    std::uint8_t flags;
+    unsigned commands;
+  };
+  Case const cases[] = {
+      {{{7}, 1, 1}, 0, 0, 1},                                 // add
+      {{{7}, 1, 2}, 0, 0, 1},                                 // update
+      {{{8}, 9, 3}, 0, 0, 0},                                 // view not taken
+      {{{9}, 1, 1}, 0x0300, 0, 0},                            // FAP not in the mask
+      {{{7}, 1, 2}, 0, ZuriErrm::LogFlumeFlags::kDelete, 1},  // delete
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(fmt::format("key {} mtu {} flags {}", c.entry.k.v, c.entry.mtu, c.flags));
+    Pelix::Ptr<Asic::LogEntryWrapperBase> const entry =
+        Pelix::make<probe::Wrapper>(c.entry, Asic::UnitId(c.unit), c.flags);
+    probe::formatted = 0;
+    auto const cmds = processInStages(staged, entry);
+    EXPECT_EQ(probe::formatted, 0);
+    auto const expected = whole->processSwEntry(entry);
+    ASSERT_EQ(expected.size(), c.commands);
+    ASSERT_EQ(cmds.size(), c.commands);
+    for (unsigned i = 0; i < c.commands; ++i) EXPECT_EQ(cmds[i], expected[i]);
+    chip26_a0::mdb::EntryKey const key(c.entry.k.v);
+    EXPECT_EQ(staged->readShadowEntry(SchanAccel::FapId(0), 0, key),
+              whole->readShadowEntry(SchanAccel::FapId(0), 0, key));
+  }
+}
+
 // A hook that fails after it set a field: the failure shows the entry as the hook left it, the
 // same with traces off (the quiet pass) as with them on, and the shadow keeps what it held.
 TEST(QuietPath, AFailedHookShowsTheEntryItBuiltAsTheTracedPassDoes) {
@@ -259,12 +304,15 @@
 // Every failing rule, on a write and on a delete: the quiet pass raises what the traced pass
 // raises (the quiet one builds the entry unguarded first, then again under the guards), and the
 // shadow keeps what it held. A delete translates the whole entry, so its failures are a write's.
+// The separate operations fail the same way.
 TEST(QuietPath, AFailedTranslationRaisesTheSameOnEveryPassAndLeavesTheShadow) {
   Kiv::traceConfigIs("");
   auto const util = quietProbe();
-  auto const offer = [&](std::uint8_t mtu, std::uint8_t remark, std::uint8_t flags) {
-    return util->processSwEntry(Pelix::make<probe::Wrapper>(probe::LogEntry{{0x12}, 1, mtu, remark},
-                                                            Asic::UnitId(0), flags));
+  auto const offer = [&](std::uint8_t mtu, std::uint8_t remark, std::uint8_t flags,
+                         bool staged = false) {
+    Pelix::Ptr<Asic::LogEntryWrapperBase> const entry = Pelix::make<probe::Wrapper>(
+        probe::LogEntry{{0x12}, 1, mtu, remark}, Asic::UnitId(0), flags);
+    return staged ? processInStages(util, entry) : util->processSwEntry(entry);
   };
   auto const stored = offer(3, 31, 0);
   ASSERT_EQ(stored.size(), 1u);
@@ -293,11 +341,14 @@
         Capture const capture(traced ? "QuietProbeUtil/3" : "");
         auto const adds = util->stats()->addCnt();
         auto const deletes = util->stats()->deleteCnt();
-        try {
-          offer(c.mtu, c.remark, flags);
-          ADD_FAILURE() << "nothing raised";
-        } catch (Asic::OrderedTableException const& e) {
-          EXPECT_STREQ(e.what(), c.raised);
+        for (bool const staged : {false, true}) {
+          SCOPED_TRACE(staged ? "separate operations" : "processSwEntry");
+          try {
+            offer(c.mtu, c.remark, flags, staged);
+            ADD_FAILURE() << "nothing raised";
+          } catch (Asic::OrderedTableException const& e) {
+            EXPECT_STREQ(e.what(), c.raised);
+          }
         }
         EXPECT_EQ(shadow(), before);
         EXPECT_EQ(util->stats()->addCnt(), adds);
